When an arriving reassignment placeholder replaces the user this desktop still holds at that address and index, all the run-time users held below the replaced user are deleted with it. A participant there whose answer the arriving copy does not carry simply vanishes, and the attachment files of the deleted users stay on disk without an owner.

Users held below the replaced user that the arriving tree does not account for should survive, below the placeholder. Where the arriving tree does account for one, its version should stand, and the superseded user's attachment files should be cleaned up.

When a placeholder arrives and `replaced` is found, the present code checks that `replaced` is no group and that its state is -1 or `OPEN`. It then takes `replaced` out of the list, calls `kvDropUserFiles(*replaced)` and deletes it. The code looks only at that one node, although a `KvRTUserProperties` is the root of a subtree and its destructor deletes its children.

That has two consequences. Any user held below `replaced` disappears, even if the arriving copy knows nothing about it. In addition, `kvDropUserFiles` cleans up only the snapshot of the node it is given, and the `KvSnapShot` destructor deletes attachment records but leaves their files. The files of deleted descendants are therefore orphaned.

Take a held user A with index 3 and no snapshot. Below it are B, index 4, with a `COMPLETED` snapshot, and C, index 5, with an `OPEN` one. A placeholder for A arrives with two children, a placeholder for C and a new user D. Today the state of A is -1, so A is deleted together with B and C, and the list ends with the placeholder above C's placeholder and D. B's completed answer is gone and C's attachment files remain. With the new code B has no counterpart below the placeholder, so it moves there. C gives way to its own placeholder and its files are removed. The placeholder's children are then C's placeholder, D and B.

Simply calling `kvDropUserFiles` for every descendant would cure the orphaned files but make the loss of B more thorough, so it is not enough. Moving all children across without looking would be wrong too, because C would then stand beside its own placeholder, and a user present in both trees would appear twice. The children need the same question the top level already asks: does the arriving tree hold someone who stands for this user? I therefore put the group-and-state condition into `givesWay` and use it at both levels, so that the two cannot drift apart.

`findSuccessor` first looks for an equal child with `findSameNextUser`. If there is none, and the held user is not a placeholder itself and gives way, it looks for the placeholder with the same address and index. `supersede` then walks the children of the held user. It detaches each one and either supersedes it in turn or adds it to the successor with `addNextRuntimeUser`, which also sets the new parent. Recursion matters for groups: if both trees hold the same group but only the held one has a certain member, that member moves into the arriving group. The walk uses a copy of the child array, because detaching changes the original while it is being read.

For a user both trees hold equally, the arriving version stands, even if the held one has the later state. That is already today's result, so I leave it alone; the difference is that the held version's files now go with it. A held descendant that is a group or has finished stays beside a placeholder of its address, just as such a user does at the top level. Moved users come after the arriving children, so the placeholder's first child does not change when it arrives with children of its own, which `hasReassigned` depends on.

A replaced user without children behaves as before, since the loop does nothing and the same file cleanup and delete follow. The progress transfer still happens before any of this, and `copy` is still appended last. File removal now reaches descendants, which assumes that an arriving copy's file records do not point to the held user's files. The present code already assumes this for `replaced` itself, but it probably deserves a check for deeper nodes.

Tests should pin down the example above, including B's parent pointer and its snapshot after the merge. A second case should use a group on both sides with one extra held member, and a third should check that the files of a superseded child are gone while those of a moved child remain. It is worth running the first case both at the roots, where `parent` is null, and under a node.

@@ -18,6 +18,13 @@
   return user.getSnapShot() ? user.getSnapShot()->getState() : -1;
 }
 
+// Whether a held user is replaced by a placeholder of its address and index:
+// a group, or a user who has finished with the item, stays beside it.
+bool givesWay(const KvRTUserProperties& held) {
+  LONG state = snapshotState(held);
+  return !held.isUserGroup() && (state == -1 || state == KvSnapShot::OPEN);
+}
+
 // Whether an arriving user without an equal and without the placeholder
 // flag joins the list.
 bool joins(const KvRTUserProperties& user, KvMergeKind kind) {
@@ -34,6 +41,37 @@
       return true;
   }
   return false;
+}
+
+// The child of `parent` that stands for a held user: its equal, or the
+// placeholder it gives way to. Null when there is neither.
+KvRTUserProperties* findSuccessor(const KvRTUserProperties& parent,
+                                  const KvRTUserProperties& held) {
+  KvRTUserProperties* same = parent.findSameNextUser(held);
+  if (same || held.isReassignPlaceHolder() || !givesWay(held)) return same;
+  KvUserKey handedOn(held);
+  handedOn.setReassignPlaceHolder(TRUE);
+  return parent.findSameNextUser(handedOn);
+}
+
+// Deletes a held user, already out of its list, and its files. The users
+// below it move below `successor`, except those that a child of `successor`
+// stands for: they are superseded in turn.
+void supersede(KvRTUserProperties& successor, KvRTUserProperties* held) {
+  KvObjArray children;
+  children.Copy(held->getNextRuntimeUsers());
+  for (int i = 0; i < children.GetSize(); ++i) {
+    auto* child = static_cast<KvRTUserProperties*>(children.GetAt(i));
+    if (!child) continue;
+    held->detachNextRuntimeUser(child);
+    if (KvRTUserProperties* next = findSuccessor(successor, *child)) {
+      supersede(*next, child);
+    } else {
+      successor.addNextRuntimeUser(child);
+    }
+  }
+  kvDropUserFiles(*held);
+  delete held;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
   }
   // A placeholder: the participant handed the item on. It replaces the user
   // of its address and index this desktop still holds, unless that user is a
-  // group or has finished with the item.
+  // group or has finished with the item. Users held below the replaced one
+  // that did not arrive with the placeholder are kept below it.
   KvUserKey plain(incoming);
   plain.setReassignPlaceHolder(FALSE);
   KvRTUserProperties* replaced = kvFindSameUser(list, plain);
@@ -66,11 +105,9 @@
   if (replaced) {
     if (kind != KV_MERGE_ROUTING && replaced->getSnapShot() && copy->getSnapShot())
       copy->getSnapShot()->getProgress() = replaced->getSnapShot()->getProgress();
-    LONG state = snapshotState(*replaced);
-    if (!replaced->isUserGroup() && (state == -1 || state == KvSnapShot::OPEN)) {
+    if (givesWay(*replaced)) {
       list.remove(replaced);
-      kvDropUserFiles(*replaced);
-      delete replaced;
+      supersede(*copy, replaced);
     }
   }
   append(list, parent, copy);
